On Linux, showing an item in the file manager has only one way to get it selected. If that call fails, or there is no session bus, the item's own path goes to the URL handler. For a photo, that probably opens an image viewer instead of a folder, although `reveal` promises the folder. In a sandbox, the file manager's bus name is often out of reach even though the desktop portal offers the same service. Please use the portal when the file manager refuses the call, and make the last resort a folder. A file manager that does not answer should still lead straight to the folder.

`reveal` sends `ShowItems` on the session bus and watches for the reply. Two situations leave it without a selected item: the bus is not connected, or the watcher finishes with an error. In both, the present code passes `url` to `QDesktopServices::openUrl`, and `url` is the path of the item itself. `Desktop` promises something different, namely that the path is shown selected, or else that the folder is opened.

The difference matters when the path is a file. For `/home/user/Pictures/a.jpg` with no session bus, the present lines open `file:///home/user/Pictures/a.jpg`, which the desktop hands to whatever program handles JPEG files. The person asked where the photo is and gets the photo instead. For `/home/user/Pictures` the present result is already right, because the item is a folder. So the last resort has to distinguish the two: a folder opens as itself, and anything else opens its containing folder. `QFileInfo::isDir` and `absolutePath` give exactly that, so the first example becomes `file:///home/user/Pictures` and the second stays as it is.

The second weakness is that the code gives up too early. Inside a sandbox, the name `org.freedesktop.FileManager1` is commonly filtered, so the call comes back with an error although a capable file manager is running outside. The desktop portal exists for this situation: its `OpenURI` interface has an `OpenDirectory` method that opens the folder containing a given file, and the portal probably selects the item there too. Asking it before falling back to a plain folder keeps the selection in an environment where the direct call has no chance.

I keep `ShowItems` as the first attempt. It works on an ordinary desktop today, it needs no open descriptor, and an installation without a portal should see no change when its file manager answers. Asking the portal first would also route every reveal through another process for no gain outside a sandbox. The portal therefore only steps in after the direct call has failed.

Not every failure should lead to the portal, though. When the 5000 ms timeout passes, the error type is `QDBusError::NoReply`, and that usually means the file manager is there but stuck. The portal would probably ask the same file manager, so it could accept the request and still show nothing. `Desktop` also says that a file manager which does not answer is given up on and the folder is opened instead. So `NoReply` goes directly to the folder, and any other error, such as an unknown service or denied access, goes to the portal. A service that drops off the bus before answering also yields `NoReply`, and the folder is a sensible answer there as well.

`OpenDirectory` takes a parent window identifier, a file descriptor and a map of options, not a URI. The parent window can be empty and the options can be an empty `QVariantMap`. For the descriptor I use `::open` with `O_PATH | O_CLOEXEC`. `QFile` is not an option because it refuses to open directories, and `reveal` has to accept folders too. `O_PATH` works for both files and folders and asks for no read access to the contents. `QDBusUnixFileDescriptor::giveFileDescriptor` takes ownership without duplicating the descriptor, so nothing needs an explicit close. If the item has been deleted in the meantime, `::open` returns -1, the wrapper is invalid, and the code opens the containing folder without asking the portal.

Both calls need the same asynchronous treatment: a watcher without a parent, which is its own connection context and deletes itself once finished. Writing that out twice would invite one copy to drift from the other, so it belongs in one helper that takes the message and a function to run on error. Both messages share the 5000 ms timeout. The function captures the path by value, for the same reason the present lambda captures the URL: the `LinuxDesktop` object may be gone when the reply arrives. None of the fallback steps uses the object, so they can be free functions in the unnamed namespace.

`reveal` still returns without waiting for either reply. If the file manager refuses quickly and the portal then stays silent, the folder opens about five seconds later, which is the same wait a silent file manager costs today. A successful reply from the portal means that it accepted the request, not that a window is already visible, and I treat that as enough. If the portal is absent or too old to know `OpenDirectory`, its error reply leads to the folder.

Tests should pin down the decisions, not the look of any window. With a handler registered for the `file` scheme and no session bus, revealing a file should deliver its parent folder, and revealing a folder should deliver that folder. With a private bus and a fake file manager that returns an error, a fake portal should receive one `OpenDirectory` call with a valid descriptor and the handler should see nothing. If that portal also returns an error, the handler should receive the folder.

A fake file manager that stays silent should lead to the folder and leave the portal uncalled. A path that no longer exists is worth its own case: after a refused `ShowItems`, the portal gets no call and the parent folder is opened. The comment at the top of the source also needs to mention the portal, since it names the ways this class reaches the desktop.

@@ -1,19 +1,70 @@
-// The desktop on Linux: org.freedesktop.FileManager1 to show a folder selected, the desktop's
-// URL handlers through QDesktopServices, and the photo manager started from its entry.
+// The desktop on Linux: org.freedesktop.FileManager1, else the desktop portal, to show an item
+// selected, the desktop's URL handlers through QDesktopServices, and the photo manager started
+// from its entry.
 #include "Brindle/app/services/Desktop.h"
 
 #include "Brindle/app/services/PhotoManager.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariantMap>
+
+#include <functional>
+
+#include <fcntl.h>
 
 namespace brindle {
 
 namespace {
+
+// Opens `path` when it is a folder, else the folder that contains it.
+void openFolder(const QString& path)
+{
+    const QFileInfo item(path);
+    QDesktopServices::openUrl(QUrl::fromLocalFile(item.isDir() ? path : item.absolutePath()));
+}
+
+// Sends `message` on the session bus and returns at once. `failed` runs later if the reply is an
+// error, which includes no reply within the 5000 ms timeout.
+void callOrElse(const QDBusMessage& message, const std::function<void(const QDBusError&)>& failed)
+{
+    // A watcher without a parent: it outlives the caller if need be and deletes itself.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, 5000));
+    // The watcher is also the connection's context, so the lambda lives exactly as long as the
+    // watcher.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [failed](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (finished->isError())
+                             failed(finished->error());
+                     });
+}
+
+// Asks the desktop portal, which a sandbox can reach, to show `path` in its folder.
+void revealThroughPortal(const QString& path)
+{
+    // O_PATH opens files and folders alike. The wrapper owns the descriptor and closes it.
+    QDBusUnixFileDescriptor item;
+    item.giveFileDescriptor(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+    if (!item.isValid()) {
+        openFolder(path);
+        return;
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window, the item and options; no parent and no options here.
+    message << QString() << QVariant::fromValue(item) << QVariantMap();
+    callOrElse(message, [path](const QDBusError&) { openFolder(path); });
+}
 
 // Holds no state. Each call acts on its own, and only reveal leaves work pending after it returns.
 class LinuxDesktop final : public Desktop {
@@ -22,10 +73,10 @@
     {
         const QUrl url = QUrl::fromLocalFile(path);
         QDBusConnection bus = QDBusConnection::sessionBus();
-        // Without a session bus the item cannot be shown selected, so its path goes straight to
-        // the desktop's URL handler.
+        // Without a session bus neither the file manager nor the portal can be asked, so the
+        // folder goes straight to the desktop's URL handler.
         if (!bus.isConnected()) {
-            QDesktopServices::openUrl(url);
+            openFolder(path);
             return;
         }
         QDBusMessage message = QDBusMessage::createMethodCall(
@@ -34,19 +85,16 @@
         // ShowItems takes a list of URIs and a startup id. The empty string leaves the startup id
         // unset.
         message << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
-        // A watcher without a parent: it outlives this object if need be and deletes itself.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 5000));
-        // The watcher is also the connection's context, so the lambda lives exactly as long as the
-        // watcher. The URL is captured by value because this object may be destroyed before the
-        // reply arrives.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [url](QDBusPendingCallWatcher* finished) {
-                             finished->deleteLater();
-                             // An error reply, including no reply within the 5000 ms timeout,
-                             // opens the path itself through the URL handler.
-                             if (finished->isError())
-                                 QDesktopServices::openUrl(url);
-                         });
+        // The path is captured by value because this object may be destroyed before the reply
+        // arrives.
+        callOrElse(message, [path](const QDBusError& error) {
+            // The portal would probably ask the same silent file manager, so no reply opens the
+            // folder.
+            if (error.type() == QDBusError::NoReply)
+                openFolder(path);
+            else
+                revealThroughPortal(path);
+        });
     }
 
     bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
